The kvo_mip and kvo_pfimax floors use vector positions looked up for kvo_NOPC and kvo_tfimax, but only one shared position is checked. The build should fail if any position they share differs between the paired entries, since a mismatch would silently distort the benchmark.

Four of the five trackers come in pairs that share indices. `in_angle`, `in_cumulative` and `out_growth` are looked up for `kvo_NOPC`, and the comment says that `mip_floor` uses them too, so both entries must keep the same positions. Nothing enforces that. The second group, `in_step`, `in_deg`, `in_signal`, `out_peak` and `out_at`, is looked up for `kvo_tfimax`. There, a single `static_assert` compares `in_signal` with the position of `p` in `kvo_pfimax`, and the step, the angle and both outputs go unchecked.

The positions agree today. In the catalogue, `kvo_NOPC` and `kvo_mip` share one element list, while `kvo_pfimax` has lists of its own that merely match those of `kvo_tfimax`. All elements are plain doubles, so a reordering on one side would still compile. Suppose `kvo_mip` got its own list with `cumulative` first. A call with angle 4 and cumulative 10 would then hand `grow` 10 as the angle and 4 as the cumulative value. Likewise, if `step` and `angle` changed places in `kvo_pfimax`, `p` would stay at position 2 and the existing assertion would still pass. With step 1 and angle 370, `peak` would compare 370 with `s.last_step`. With the new assertions, both reorderings stop the build.

I extend the `static_assert` already used for `in_signal` instead of giving each entry its own set of indices. Separate indices would have to be passed into `peak`, which adds parameters to a kernel that is meant to contain little more than the comparisons of the rule. The assertions cost nothing at run time and leave the results as they are. I write one assertion per position, so that a failure points at the element that moved. The output comparison has to pair `T_max` with `p_max`, because the peak has a different name in each entry, just as `T` is already paired with `p`.

The comment on the growth indices should say that the requirement is now checked, and the peak indices need a similar comment. No run-time test is needed, because a successful build is itself the check. To confirm that the assertions work, it is enough to swap two elements of `kvo_pfimax` in the catalogue temporarily and see compilation fail here.

@@ -32,9 +32,13 @@
 }
 
 // mip_floor uses these indices too, so kvo_NOPC and kvo_mip must keep the same input and output
-// positions.
+// positions. The assertions stop the build when they part; all elements are doubles, so a swap
+// would otherwise go unnoticed.
 constexpr std::size_t in_angle = input_index("kvo_NOPC", "angle"), in_cumulative = input_index("kvo_NOPC", "cumulative");
 constexpr std::size_t out_growth = output_index("kvo_NOPC", "growth");
+static_assert(in_angle == input_index("kvo_mip", "angle"));
+static_assert(in_cumulative == input_index("kvo_mip", "cumulative"));
+static_assert(out_growth == output_index("kvo_mip", "growth"));
 
 int nopc_floor(const double* in, void*, double* out) {
   out[out_growth] = grow(growth_nopc, in[in_angle], in[in_cumulative]);
@@ -58,8 +62,14 @@
 
 constexpr std::size_t in_step = input_index("kvo_tfimax", "step"), in_deg = input_index("kvo_tfimax", "angle");
 constexpr std::size_t in_signal = input_index("kvo_tfimax", "T");
+constexpr std::size_t out_peak = output_index("kvo_tfimax", "T_max"), out_at = output_index("kvo_tfimax", "angle_max");
+// peak serves kvo_pfimax with the same indices, so each element it reads or writes must have the
+// same position in both entries. Only the names of the signal and of its peak differ.
+static_assert(in_step == input_index("kvo_pfimax", "step"));
+static_assert(in_deg == input_index("kvo_pfimax", "angle"));
 static_assert(in_signal == input_index("kvo_pfimax", "p"));
-constexpr std::size_t out_peak = output_index("kvo_tfimax", "T_max"), out_at = output_index("kvo_tfimax", "angle_max");
+static_assert(out_peak == output_index("kvo_pfimax", "p_max"));
+static_assert(out_at == output_index("kvo_pfimax", "angle_max"));
 
 void peak(PeakFloor& s, const double* in, double* out) {
   if (in[in_step] > s.last_step) {
